The chart of accounts offers `chartAccountNamed`, which reads a candidate's loosely typed account name, and `parentAccountText`, which gives the account a sub-account belongs to. The chart's tests exercise neither, so a regression in either could go unnoticed here. Please cover both. Typed names should be checked with the bracketed alternative left out, ASCII brackets, blanks, the textbook separators and the "A 材料" form, along with names that must be refused. Sub-accounts should lead back to their account, and plain accounts should give nothing. Existing checks stay as they are, and the program itself does not change.

The test file describes its own scope in its opening comment: the chart's shape, the helpers that turn an item into journal text, and the check whether a typed account is one of those texts. The using declarations match that scope, because they bring in `AccountItem`, `chartOfAccounts`, `isJournalAccount` and `journalAccountText` and stop there. `bank/ChartOfAccounts.h` also declares `chartAccountNamed` and `parentAccountText`, each with a precise contract in its comment, and nothing in these tests holds them to it.

The gap matters most for `chartAccountNamed`, because its job is tolerance. It should accept a name without its bracketed alternative, with either kind of brackets, with or without blanks, with any of four separators, and with a material written as "A 材料". Each of those is a separate rule that can break without affecting the others. A function like this can also fail in the opposite direction, by accepting a name that belongs to no account, so the refusals need checks as much as the accepted spellings do.

I take every expected value from the documented contract. 实收资本 must give 实收资本（或股本）, and 原材料——A 材料 must give 原材料-A; both are the header's own examples. For the separators I use － in 利润分配－未分配利润 and — in 应交税费—应交增值税(销项税额), which also carries ASCII brackets, so that input needs two rules at once. The present tests never pass any of these strings to `chartAccountNamed`. With the new checks, a result of nullopt or of the wrong account fails at the line that names the spelling.

Besides the chosen spellings, I want a general property: an account's own journal text must be read as itself. The existing loop over indices 0 to 90 already counts 85 items for which `journalAccountText` has a value, so the same range gives me every text to feed back. This is better than a hand-written sample, because the long bracketed tax names are the ones a tolerant reader could most easily confuse with each other. For that reason I also leave out a tax name with its brackets dropped: several sub-accounts share the same words before the bracket, and the contract does not say which one such a name would mean.

For the refusals I use 资产类, which is a category, the obsolete 营业税金及附加, the obsolete 应交税费-应交营业税, and 应交增值税（销项税额） without its account. The contract says that any other text names no account, so all four must give nullopt. I do not add an empty name, since it would say little about how spellings are read.

`parentAccountText` fits a walk over the chart, because `AccountItem` already records `level` and `parent`. For an item at level 4, the result must equal `journalAccountText(item.parent)`; for an account at level 3, it must be nullopt. The root and the categories have no journal text, so the loop skips them, and a separate check passes 资产类 directly. Comparing with the parent index is stronger than cutting the expected text at the hyphen, because cutting would repeat what the function itself might do.

The walk alone does not show a reader what the answers look like, so I also want literal pairs. 原材料-A must give 原材料, which covers the sub-account whose own text already names its account. In the test on taxes, right after `journalAccountText(taxesIndex + 3)` is pinned to 应交税费-应交增值税（销项税额）, the same text should lead back to 应交税费. That puts both directions of one joined text side by side.

The loops stream the item index into the failure message, because otherwise a failure among 85 texts would be slow to locate. `std::optional` comes in through the chart's header, so no new include is needed. The opening comment has to name the two further helpers, or it would understate what the file tests. I keep the typed names and the parent lookup in separate tests, since they are separate contracts and a failure should say which one is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed chart of accounts, a flat vector of 91 items in tree order in which each item
  * below the root names its parent by index. It also tests the helpers that turn an item into the
- * text a journal line uses and that check whether a typed account is one of those texts.
+ * text a journal line uses, that check whether a typed account is one of those texts, that read a
+ * candidate's looser spelling as one of them, and that lead from a sub-account back to its account.
  */
 #include "bank/ChartOfAccounts.h"
 
@@ -12,9 +13,11 @@
 using namespace Qt::StringLiterals;
 
 using bank::AccountItem;
+using bank::chartAccountNamed;
 using bank::chartOfAccounts;
 using bank::isJournalAccount;
 using bank::journalAccountText;
+using bank::parentAccountText;
 
 // Counting items by level proves the shape: one root, five categories, 66 accounts and 19
 // sub-accounts. Every parent's index is smaller than its child's, and its level is one above.
@@ -58,6 +61,8 @@
                                  u"未交增值税"_s, u"应交消费税"_s, u"应交城市维护建设税"_s,
                                  u"应交教育费附加"_s, u"应交所得税"_s, u"应交个人所得税"_s}));
     EXPECT_EQ(journalAccountText(taxesIndex + 3), u"应交税费-应交增值税（销项税额）"_s);
+    // The joined text leads back to the account.
+    EXPECT_EQ(parentAccountText(u"应交税费-应交增值税（销项税额）"_s), u"应交税费"_s);
 }
 
 // Only accounts and sub-accounts give journal texts, so 91 items less the root and five categories
@@ -85,3 +90,43 @@
         accounts += journalAccountText(i).has_value();
     EXPECT_EQ(accounts, 85);
 }
+
+// Every journal text is read as itself. Looser spellings are read as the account they mean: without
+// the bracketed alternative, with ASCII brackets, with blanks, with the separators of textbooks and
+// with a material written as "A 材料". Categories, obsolete names and a bare sub-account are refused.
+TEST(ChartOfAccounts, TypedNamesAreReadAsTheAccountTheyMean) {
+    for (int i = 0; i < 91; ++i) {
+        const std::optional<QString> text = journalAccountText(i);
+        if (!text) continue; // the root and the categories
+        EXPECT_EQ(chartAccountNamed(*text), text) << "item " << i;
+    }
+    EXPECT_EQ(chartAccountNamed(u"实收资本"_s), u"实收资本（或股本）"_s);
+    EXPECT_EQ(chartAccountNamed(u"实收资本(或股本)"_s), u"实收资本（或股本）"_s);
+    EXPECT_EQ(chartAccountNamed(u"银行 存款"_s), u"银行存款"_s);
+    EXPECT_EQ(chartAccountNamed(u"利润分配－未分配利润"_s), u"利润分配-未分配利润"_s);
+    EXPECT_EQ(chartAccountNamed(u"应交税费—应交增值税(销项税额)"_s),
+              u"应交税费-应交增值税（销项税额）"_s);
+    EXPECT_EQ(chartAccountNamed(u"原材料——A 材料"_s), u"原材料-A"_s);
+    EXPECT_FALSE(chartAccountNamed(u"资产类"_s));
+    EXPECT_FALSE(chartAccountNamed(u"营业税金及附加"_s));
+    EXPECT_FALSE(chartAccountNamed(u"应交税费-应交营业税"_s));
+    EXPECT_FALSE(chartAccountNamed(u"应交增值税（销项税额）"_s));
+}
+
+// The parent index of the chart says which account each sub-account belongs to, and
+// parentAccountText must agree with it. An account or a category has no parent account.
+TEST(ChartOfAccounts, OnlySubAccountsHaveAParentAccount) {
+    const std::vector<AccountItem>& chart = chartOfAccounts();
+    for (int i = 0; i < 91; ++i) {
+        const std::optional<QString> text = journalAccountText(i);
+        if (!text) continue; // the root and the categories
+        const AccountItem& item = chart[static_cast<std::size_t>(i)];
+        if (item.level == 4) {
+            EXPECT_EQ(parentAccountText(*text), journalAccountText(item.parent)) << "item " << i;
+        } else {
+            EXPECT_FALSE(parentAccountText(*text)) << "item " << i;
+        }
+    }
+    EXPECT_EQ(parentAccountText(u"原材料-A"_s), u"原材料"_s);
+    EXPECT_FALSE(parentAccountText(u"资产类"_s));
+}
